When one of the zero-allocation combat tests fails, the output gives only a total for 300 frames. It does not say whether one frame allocated or all of them, or what was going on at the time, so whoever reads a CI log has to reproduce the run before they can start. The checks around it fail with bare numbers too.

Make the failure text say which measured frames allocated, how much, and whether a hit or a new enemy coincided. A long list may be cut short. The surrounding checks should explain in words what went wrong. What passes or fails must stay the same.

Both tests measure the same way. They warm up, construct a `TestSupport::AllocationCounter`, run 300 frames and expect `counter.Count()` to equal `0u`. The verdict is right, but the only evidence it leaves is a single sum. GoogleTest prints the expression, its value and the expected zero, and everything about when the allocations happened is gone.

That matters because the shape of the failure is the first clue. Suppose the wave test ends with a count of 30. That can be one allocation for each of the 30 enemies created while measuring, or a single frame in which something grew a buffer 30 times. The first points at the creation path, the second at a container that was not warm yet. Today both cases print exactly the same text.

The counter already has a tool for finding the culprit, the `DRILLER_ALLOC_TRAP` variable used under gdb. It is good once someone has the binary and a reproducible failure in front of them. It does nothing for a person reading a log, so I want the message itself to carry the first step of the diagnosis.

The data is cheap to get if I read the counter after each frame instead of once at the end. In the first test, `Frames(300)` only loops over `RunFrame`, so 300 calls of `Frames(1)` run the same simulation. The wave test already loops over `Frame()`, so it only needs a body. A small class, `AllocatingFrames`, takes the running total after each frame and stores the difference whenever the total has moved.

The main trap is that this recording happens while the counter is live, so it must not allocate itself. A `std::vector` of entries or a `std::string` per frame would make a passing test fail, or add noise to a failing one. I therefore keep the entries in a `std::array` of eight and accept the description of a frame as a `const char*` to a literal. Strings are built only in `Describe()`, which is streamed into the assertion. GoogleTest evaluates that operand only when the check fails, after it has read the count.

Eight entries are enough to show a pattern such as every tenth frame, and they keep the output readable if all 300 frames allocate. The number of allocating frames is still counted past the limit, so the first line stays exact and a closing line says how many more there were. I considered putting an `EXPECT_EQ` inside the loop instead, but that could print 300 separate failures, and an `ASSERT_EQ` there would stop at the first one and hide the pattern.

A frame number alone is still a little dry, so each entry also says what the frame did. In the first test the useful distinction is whether either enemy took a hit, which I get by comparing the sum of the two `damage` sizes before and after the frame. That sum is already written out twice in the test, so a local lambda `hits` replaces both copies and serves the loop as well.

In the wave test the interesting events are an enemy being created and the camp being struck. `created` and `camp->damage` already record both, so a fixture method `FrameEvents` compares them with their values before the frame and returns one of four literals. Both things can happen in one frame, so that combination gets its own text instead of one event hiding the other. Enemies shot dead are not named, because the fixture has no tally for them and adding one would mean more bookkeeping just for wording.

As an example, take a wave run whose first measured frame creates an enemy and allocates 3 times, and whose eleventh does the same and allocates once. Under the present lines the failure shows a count of 4 against 0. Under the new ones the same comparison is followed by "2 of 300 measured frames allocated", then "frame 1 (enemy created): 3" and "frame 11 (enemy created): 1". If instead ten frames allocate once each, the count is 10, eight frames are listed and the last line reads "and 2 more". Frame numbers start at 1 with the first frame after warm-up, which is why the text says measured frames.

The other checks deserve words for the same reason, because they guard the meaning of the measurement. If the enemies are barely hit, zero allocations prove little, yet the present output is only two sizes being compared. The wave check on `liveBefore + 30` is the hardest to read cold: it fails when the live enemies grow by as many as were created, which means that no enemy went back to the pool on balance. I attach a short sentence to each of these checks and leave the conditions exactly as they are. The comment above the wave checks then only repeats the messages, so the messages take its place.

The bookkeeping has a few edges I want right. A frame that allocates nothing must still advance the frame number, so the increment comes before the early return. The stored total has to move even when the list is full, or later differences would be wrong. The final check keeps reading `counter.Count()` directly rather than a sum from the log, so the verdict does not depend on the new class. The per-frame reads of `Count()` are probably just a subtraction on a thread-local total; if they allocated, the existing use would be suspect as well.

I do not add a test for the wording. What has to hold is that both tests keep passing, which also shows that the bookkeeping for a frame without allocations allocates nothing itself, since it runs inside the measured span. The standard headers for the array, the fixed-width integer, `std::min` and the strings are included explicitly, along with `<vector>`, which the first test already uses.

@@ -8,10 +8,54 @@
 #include "tests/gameplay/combat/ProjectileFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CombatTests::ProjectileTest;
 using CombatTests::TestUnit;
+
+// Names the measured frames that allocated, for the failure message of a zero-allocation
+// check. It records while the counter runs, so it must not allocate: it keeps a fixed number
+// of frames and takes only literals as descriptions.
+class AllocatingFrames {
+public:
+  // After each measured frame: the counter's running total and what happened in the frame.
+  void EndFrame(uint64_t total, const char* events) {
+    ++_frames;
+    if (total == _total) return;
+    if (_allocating < MaxListed) _listed[_allocating] = {_frames, total - _total, events};
+    ++_allocating;
+    _total = total;
+  }
+
+  // One line per listed frame, counted from 1. Allocates, so only for a check that failed.
+  std::string Describe() const {
+    std::string text = std::to_string(_allocating) + " of " + std::to_string(_frames) + " measured frames allocated";
+    for (size_t i = 0; i < std::min(_allocating, MaxListed); ++i) {
+      const Entry& entry = _listed[i];
+      text += "\n  frame " + std::to_string(entry.Frame) + " (" + entry.Events + "): " + std::to_string(entry.Count);
+    }
+    if (_allocating > MaxListed) text += "\n  and " + std::to_string(_allocating - MaxListed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr size_t MaxListed = 8;
+  struct Entry {
+    int Frame;
+    uint64_t Count;
+    const char* Events;
+  };
+  std::array<Entry, MaxListed> _listed{};
+  size_t _allocating = 0;
+  int _frames = 0;
+  uint64_t _total = 0;
+};
 
 // A weapon emptying and reloading its magazine into a row of enemies: projectiles launch,
 // hit, run out of lifetime and go back to the pool every few frames.
@@ -27,14 +71,20 @@
     enemies.push_back(&enemy);
   }
   Frames(300);
-  ASSERT_GT(enemies[0]->damage.size(), 10u);
-  ASSERT_GT(weapon.CurrentBulletCount(), -3);
+  ASSERT_GT(enemies[0]->damage.size(), 10u) << "the first enemy was hardly hit during the warm-up";
+  ASSERT_GT(weapon.CurrentBulletCount(), -3) << "the weapon overdrew its magazine by a whole volley";
 
-  const size_t hitsBefore = enemies[0]->damage.size() + enemies[1]->damage.size();
+  const auto hits = [&enemies] { return enemies[0]->damage.size() + enemies[1]->damage.size(); };
+  const size_t hitsBefore = hits();
+  AllocatingFrames allocating;
   TestSupport::AllocationCounter counter;
-  Frames(300);
-  EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_GT(enemies[0]->damage.size() + enemies[1]->damage.size(), hitsBefore + 50);
+  for (int i = 0; i < 300; ++i) {
+    const size_t hitsSoFar = hits();
+    Frames(1);
+    allocating.EndFrame(counter.Count(), hits() != hitsSoFar ? "enemy hit" : "no enemy hit");
+  }
+  EXPECT_EQ(counter.Count(), 0u) << allocating.Describe();
+  EXPECT_GT(hits(), hitsBefore + 50) << "too few hits in the measured frames to count as steady fighting";
 }
 
 // Spends itself on its first hit, as a kamikaze does.
@@ -93,6 +143,15 @@
     Frames(1);
   }
 
+  // What happened since the given tallies were read, as a literal: asking allocates nothing.
+  const char* FrameEvents(int createdSoFar, size_t campHitsSoFar) const {
+    const bool spawned = created != createdSoFar;
+    const bool struck = camp->damage.size() != campHitsSoFar;
+    if (spawned && struck) return "enemy created, camp hit";
+    if (spawned) return "enemy created";
+    return struck ? "camp hit" : "no enemy created, camp not hit";
+  }
+
   Gameplay::EnemyData kind;
   Gameplay::EnemyManager* enemies = nullptr;
   TestUnit* camp = nullptr;
@@ -111,13 +170,19 @@
   const size_t campHitsBefore = camp->damage.size();
   const size_t liveBefore = enemies->ActiveEnemies().size();
 
+  AllocatingFrames allocating;
   TestSupport::AllocationCounter counter;
-  for (int i = 0; i < 300; ++i) Frame();
-  EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(created - createdBefore, 30);
-  // Enemies died and went back to the pool, and some reached the camp.
-  EXPECT_LT(enemies->ActiveEnemies().size(), liveBefore + 30);
-  EXPECT_GT(camp->damage.size(), campHitsBefore);
+  for (int i = 0; i < 300; ++i) {
+    const int createdSoFar = created;
+    const size_t campHitsSoFar = camp->damage.size();
+    Frame();
+    allocating.EndFrame(counter.Count(), FrameEvents(createdSoFar, campHitsSoFar));
+  }
+  EXPECT_EQ(counter.Count(), 0u) << allocating.Describe();
+  EXPECT_EQ(created - createdBefore, 30) << "one enemy is due every tenth frame";
+  EXPECT_LT(enemies->ActiveEnemies().size(), liveBefore + 30)
+      << "the live enemies grew by as many as were created, so none died and went back to the pool";
+  EXPECT_GT(camp->damage.size(), campHitsBefore) << "no enemy reached the camp in the measured frames";
 }
 
 } // namespace
